While an account popup's request is on its way, nothing on screen shows that the press was taken. A second press starts nothing, so on a slow connection the button looks broken. Make the button that sends the request pulse steadily while the request is under way, in the login, create-account and recovery-mail popups. The pulse should end when the backend answers, when the request fails, and when the popup closes, so that a pooled popup does not reopen with it. A late answer from an earlier opening must not stop the pulse of a newer request.

In the three popups a press goes from a click to a backend request without changing the look of the button. `CreateAccount` and `Login` return the task of `BindAccount` directly, and `SendRecoveryEmail` goes from `BeginRequest` to the backend call and the wait in `Finish`. None of these places touches the button. The program already promises that a press during a request starts nothing, so a player who presses again gets no reaction at all.

`engine::Button` already has a suitable signal. `SetPulsing(true)` starts a steady pulse that lasts until it is switched off, and `pulsing()` reads it back. That makes it a better choice than `PlayPulse`, which gives one swell of a quarter second and would be over long before a slow answer arrives. It also needs no new text or graphic.

I considered writing a progress text into the warning label instead. That label is where refusals are shown, for instance `recoveryFailed` in the recovery popup, and a failed request leaves the popup open without a message. A progress text would then need its own clearing on that path and would mix two meanings in one label. The pulse keeps the label's behaviour as it is.

The main risk is a pulse that gets out of step with the request. If separate code paths set it to true and to false, a missed path leaves a button pulsing forever. I therefore want one operation that copies `RequestInFlight()` to the button. Every place that may have changed the request calls that same operation, and none of them decides the value itself.

That operation goes into a small local class, `SendingPulse`, which holds the popup, the button and the popup's `lifetime()`. The lifetime matters because a popup can be destroyed while the backend is still working. After a wait, `Refresh` first looks at the weak pointer and returns without reading the popup or the button if it has expired. A popup without the button is accepted as well, in line with the null checks in the `OnDisable` methods.

For creating an account and logging in, the press is already a complete task, so I can run a second coroutine beside it instead of changing the shared path. `PulseDuring` refreshes once, awaits the press and refreshes again. A `Task` coroutine runs at once up to its first wait, so by the first refresh the request is on its way, is already over or was never begun. `RequestInFlight()` gives the right value in all three cases.

The order in those two methods is important. The press has to begin before `PulseDuring` asks about its request, so I name the task first and then pass it on. The returned task still completes when the press is over, because `PulseDuring` ends right after the press does. An error of the press is rethrown at the `co_await` and so reaches whoever holds the returned task.

`SendRecoveryEmail` is itself the coroutine that begins the request, so it can use the pulse directly. After `BeginRequest` succeeds it refreshes, and the button pulses before the backend call is made. After `Finish` it currently leaves with one combined test, `!reply.live || !reply.answer`. I split that test: a reply that is not live still leaves at once, then the pulse is refreshed, and only then does a reply without an answer leave. With the combined test kept, a failed request would end with the button still pulsing.

Take the recovery popup with the text `ann@example.com` and a backend that needs some seconds. Under the present lines `sendRecoveryEmail->pulsing()` stays false for the whole wait, assuming the button was not built pulsing. With the new lines it is true from the press until the reply. If the answer is false, it goes back to false and the label shows `recoveryFailed`. If the call throws, it also goes back to false, and the popup stays open as it does today. With the text `ab`, which is below the minimum of three, the method returns at the `emailValid` check before any request, so the pulse is not touched.

Closing during a request is the second case that needs care. The buttons belong to pooled popups, so a pulse left on would be visible at the next opening. Each `OnDisable` therefore refreshes the pulse after `AccountPopup::OnDisable()`. The order is deliberate, because the base step is what forgets the request. A refresh before it would still read true and would leave the pulse on.

The hardest case is a popup that is closed, opened again and used for a second request before the first answer arrives. The first press then finishes while the newer request is still under way. In the recovery popup the stale reply leaves before it reaches the second refresh. In the other two popups `PulseDuring` does refresh, but it reads `RequestInFlight()`, which is true for the newer request, so the pulse continues. Had I written a plain false there, the late answer would have stopped it.

A second press during the same request is harmless for the same reason. Its own task should finish at once without sending anything, and both refreshes then read true, which the button already shows. In the login popup the pulse belongs to `login` and not to `createAccount` or `forgotPassword`, since those two open other popups and send nothing.

One assumption still has to be checked: that none of these three buttons is built with a steady pulse for decoration. If one were, the first request or the first close would switch it off. It is probably not the case, and I do not want to save and restore an earlier state without a need for it. The header comment of the file also needs a sentence about the pulse, because it tells readers to look at the reply's live flag before touching the popup, and the pulse relies on the lifetime instead.

Tests should hold the backend call open and read `pulsing()` on the send button in each popup: true during the wait, then false after a true answer, a false answer and an exception. One test should close the popup during the wait and expect false at once and after reopening. Another should reopen the popup, begin a second request, let the first answer arrive and expect the button to be still pulsing. The last one should destroy the popup during the wait and let the answer arrive, which pins the lifetime check in `Refresh`.

@@ -5,6 +5,10 @@
  * differ in the operation they pass, while the recovery mail has a shorter path without a
  * password. Closing a popup forgets its request, so code after a wait has to look at the reply's
  * live flag before it touches the popup.
+ *
+ * The button that sends the request pulses while the request is on its way. SendingPulse keeps it
+ * in step by copying RequestInFlight, and checks the popup's lifetime itself, so it may be
+ * refreshed after a wait without a reply at hand.
  */
 #include "services/accounts/AccountPopups.h"
 
@@ -14,9 +18,50 @@
 #include "services/settings/SettingsTextController.h"
 
 #include <exception>
+#include <memory>
 #include <utility>
 
 namespace game {
+
+// ---------------------------------------------------------------------------
+// The pulse of the send button
+
+namespace {
+
+// The steady pulse of a popup's send button while the popup's request is on its way. It tells the
+// player that the press was taken, since a second press during the request starts nothing.
+//
+// It keeps no on or off of its own: the button always gets what RequestInFlight says at that
+// moment. A late answer of an earlier opening therefore cannot stop the pulse of a newer request.
+class SendingPulse {
+public:
+    SendingPulse(const AccountPopup& popup, engine::Button* button)
+        : life_(popup.lifetime()), popup_(&popup), button_(button) {}
+
+    // To be called wherever the request may have begun or ended. Safe after a wait: a popup
+    // destroyed meanwhile is left alone, and its button with it.
+    void Refresh() const {
+        if (life_.expired()) return;
+        if (button_ != nullptr) button_->SetPulsing(popup_->RequestInFlight());
+    }
+
+private:
+    std::weak_ptr<void> life_;
+    const AccountPopup* popup_;
+    engine::Button* button_;
+};
+
+// Runs beside a press that has already begun and keeps the pulse in step with it. Completes when
+// the press does, and passes on its error.
+engine::Task<void> PulseDuring(engine::Task<void> press, SendingPulse pulse) {
+    // The press has run to its first wait by now: its request is on its way, is over already or
+    // was never begun, and the pulse is right in each case.
+    pulse.Refresh();
+    co_await press;
+    pulse.Refresh();
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Common
@@ -127,6 +172,9 @@
 void CreateAccountPrefab::OnDisable() {
     if (createAccount != nullptr) createAccount->onClick.Remove(this, &CreateAccountPrefab::OnCreateAccount);
     AccountPopup::OnDisable();
+    // After the base, which forgets the request: only then does the refresh switch the pulse off.
+    // The other popups keep the same order.
+    SendingPulse(*this, createAccount).Refresh();
 }
 
 // A click handler returns nothing, so the task is not awaited here. Code that needs to know when
@@ -144,8 +192,10 @@
 } // namespace
 
 engine::Task<void> CreateAccountPrefab::CreateAccount() {
-    return BindAccount(&CreateWithPlayerIdAsName, SettingsTextController::failedToCreateAccount,
-                       "CreateAccountPrefab.CreateAccount");
+    // Named first: the press has to begin before the pulse asks about its request.
+    engine::Task<void> press = BindAccount(&CreateWithPlayerIdAsName, SettingsTextController::failedToCreateAccount,
+                                           "CreateAccountPrefab.CreateAccount");
+    return PulseDuring(std::move(press), SendingPulse(*this, createAccount));
 }
 
 // ---------------------------------------------------------------------------
@@ -161,6 +211,8 @@
     if (sendRecoveryEmail != nullptr)
         sendRecoveryEmail->onClick.Remove(this, &SendRecoveryEmailPrefab::OnSendRecoveryEmail);
     AccountPopup::OnDisable();
+    // The pooled popup must not open again with a pulsing button.
+    SendingPulse(*this, sendRecoveryEmail).Refresh();
 }
 
 void SendRecoveryEmailPrefab::OnSendRecoveryEmail() { SendRecoveryEmail(); }
@@ -173,9 +225,16 @@
     if (emailValid != ValidationStatus::Valid) co_return;
 
     if (!BeginRequest()) co_return;
+    // This method begins the request itself, so it refreshes the pulse without PulseDuring.
+    const SendingPulse pulse(*this, sendRecoveryEmail);
+    pulse.Refresh();
     const engine::Task<bool> call = PlayFabLogin::SendForgotPasswordEmail(EmailText());
     const Reply reply = co_await Finish(call, "SendRecoveryEmailPrefab.SendRecoveryEmail");
-    if (!reply.live || !reply.answer) co_return;
+    if (!reply.live) co_return;
+    // Ahead of the look at the answer, because a failed request has none and must stop the pulse
+    // as well.
+    pulse.Refresh();
+    if (!reply.answer) co_return;
     if (*reply.answer)
         Close();
     else
@@ -204,13 +263,17 @@
     if (createAccount != nullptr) createAccount->onClick.Remove(this, &LoginToAccountPrefab::CreateAccount);
     if (forgotPassword != nullptr) forgotPassword->onClick.Remove(this, &LoginToAccountPrefab::ForgotPassword);
     AccountPopup::OnDisable();
+    // Only the login button sends a request here; the other two open popups.
+    SendingPulse(*this, login).Refresh();
 }
 
 void LoginToAccountPrefab::OnLogin() { Login(); }
 
 engine::Task<void> LoginToAccountPrefab::Login() {
-    return BindAccount(&PlayFabLogin::LoginMasterAccountAndMigrate, SettingsTextController::loginFailed,
-                       "LoginToAccountPrefab.Login");
+    // Begun before the pulse asks about its request, as in CreateAccountPrefab::CreateAccount.
+    engine::Task<void> press = BindAccount(&PlayFabLogin::LoginMasterAccountAndMigrate,
+                                           SettingsTextController::loginFailed, "LoginToAccountPrefab.Login");
+    return PulseDuring(std::move(press), SendingPulse(*this, login));
 }
 
 void LoginToAccountPrefab::Open(const engine::PoolTemplate* tmpl, const char* what) {
